The tests for a file that changed since it was read put that file last in the list of changes, so they would still pass if the run carried on and wrote the files listed after it. Extend them so that a file listed after the changed one must stay as it was. Also pin down where the check does not apply: a change that is not selected, and a change made without a stamp. Finally, cover a file of several blocks that differs in a single byte. A half-applied bump is hard to notice, so these rules need tests.

The tests in question apply a list of changes after one of the files has been altered, and compare the printed text, the error and the contents. In `NothingIsWrittenToIt` the list is `a.txt` and then `f.txt`, and `f.txt` is the altered one. That pins what happens before the refusal: `a.txt` is updated and stays updated. It says nothing about what happens after the refusal, because nothing comes after.

The contract of `apply_changes` is that it stops at the first failure and that files written before it stay written. Only the second half is held by that list. A writer that remembered the error, went on to the next file and returned the error at the end would give exactly the same result for `a.txt` and `f.txt`. The user would then get a message about one file, while files further down the list had been bumped without any "Updated" line being expected for them.

The smallest remedy is a third file, `z.txt`, listed after `f.txt` with a correct stamp of its own. Its stamp matters: if it were wrong, `z.txt` could be refused for its own sake and the test would prove nothing. With a valid stamp, the only reason for it to keep "v 1.2.3\n" is that the run stopped. The expected output is still one "Updated" line for `a.txt` followed by the error for `f.txt`, so an "Updated" line for `z.txt` would fail the comparison as well.

As an example, take the list `a.txt`, `f.txt`, `z.txt` with `f.txt` altered. Under the present two-file list, a writer that carries on prints the `a.txt` line and the `f.txt` error, and the test passes. Under the three-file list, that same writer turns `z.txt` into "v 1.2.4\n", and the comparison with "v 1.2.3\n" fails. The set of names in the project root grows by `z.txt` and otherwise remains exact, so a leftover temporary file is still caught.

The test for text kept whole needs the same treatment, because there the changes come from `collect_changes` and the writer works from the kept text, which is probably a separate path in it. Its configuration names only `f.txt` today. I add `z.txt` as a second entry. This test also has an untouched case, and there both files must be updated, in list order, with "ok" at the end. That case acts as a control: it shows that `z.txt` is a file the run really would write if nothing stopped it.

These expectations repeat the same escape sequences, and the new tests need them several more times. I therefore put the two texts in small helpers, `updated_line` and `changed_error`, next to `apply`. They build the literal text and do not call the program's own formatting, so a mistake in the printed colours still shows up. The texts they produce for `a.txt` and `f.txt` are the same as the literals they replace, so no check gets weaker.

The check also has a boundary on the other side, where it must not fire. `apply_changes` deals with the selected changes. If a user turns down the only change to a file, it should not matter that the file has changed since. A writer that compared the stamps of the whole list up front would refuse the run because of a file it was never going to write. So one new test leaves the change to `f.txt` unselected, alters the file, and expects `z.txt` to be updated and the outcome to be "ok", with `f.txt` still holding what the alteration left in it.

The other exemption is a change whose stamp was never recorded. `FileStamp` starts with `recorded` false, meaning that there is nothing to compare, and such a change is written without the check. The new test first asserts that the change really has no recorded stamp, so it cannot quietly turn into a test of something else if the way the change is built is altered later.

The values make the exemption concrete. The change is for line index 0 with the new line "v 1.2.4", and the file has meanwhile become "name = demo\nv 1.2.3\n". Without a stamp, line 0 is replaced whatever it holds, which gives "v 1.2.4\nv 1.2.3\n". That result looks wrong for a bump, and it is exactly why changes read from files carry a stamp. It is still the documented behaviour, and writing it down shows what the stamp protects against. A second case ends in "w" without a line feed and must come out as "v 1.2.4", also without one.

I considered reusing the shared table of alterations for the unstamped test too. One of its entries empties the file, and then line 0 does not exist. The contents would be predictable, since a missing line is ignored, but what should be printed for it is a separate question that I do not want to settle here. A short local table with the file's contents and the expected result beside each other is also easier to read than expectations computed with `replace_lines`.

Large files need their own test because a stamp's hash is taken in blocks of `content_block` bytes. A mistake in that loop, such as comparing only the first block, would not show on a file of two lines. The test overwrites one byte and keeps the size the same, so the size alone cannot reveal the alteration. The positions are the first byte, the two bytes on either side of the first block boundary, and the last byte of the file. The replacement is '!', which does not occur in the generated text, so each position is a real difference.

Each position is tried with `context-lines` 0 and with a huge value, so that the changes keep either part of the file or all of it. The generated lines all hold the version, so even with no context the matches would cover the whole text. I therefore append a line "end\n" without the version. With context 0 that line is not kept, and the altered last byte lies in a line that no change shows. An assertion on `whole_text()` makes sure that both situations are really reached.

In this test `small.txt` follows `big.txt`, so the stop is checked for large files too. The expected output is the error alone, with no "Updated" line, even though the file has 20000 proposed changes. I compare the large contents inside `EXPECT_TRUE`, because a printed comparison of two texts with 20001 lines would bury the failure. The names in the root are checked as well, since new content that is written as it is made may involve a temporary file that has to be gone after a refusal.

All of this describes behaviour that the program should already have, so I expect the tests to pass with no change outside them. The comment at the top of the tests sums up what they cover, and it has to mention the stop and the two exemptions, since otherwise it would describe less than the tests check.

@@ -1,5 +1,7 @@
 // Applying changes through the writer: a file changed since it was read is
-// left alone, and a large file is written from its changes as they are made
+// left alone and nothing listed after it is written; a change not selected, or
+// made without a stamp, is not held to that check; a large file is written
+// from its changes as they are made
 // (the writer's own guarantees are tested in tests/unit/writer).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +53,18 @@
                               outcome = result ? "ok" : terminal_line(result.error());
                           }).out;
     return printed + outcome;
+}
+
+// What is printed once line `line` (1-based) of `name`, a file right in the
+// project root, is written.
+std::string updated_line(const std::string& name, int line) {
+    return "  Updated \x1b[1;35m" + name + "\x1b[0m:" + std::to_string(line) + "\n";
+}
+
+// The error, as printed, for `name`, a file right in the project root, when
+// it changed since it was read.
+std::string changed_error(const std::string& name) {
+    return "\x1b[1;35m" + name + "\x1b[0m changed since it was read; nothing written to it";
 }
 
 // A file as read by the collection, then changed by `edit` before writing.
@@ -77,16 +91,21 @@
         write_file(project / "f.txt", "v 1.2.3\nx\n");
         FileStamp a = read_now(project / "a.txt");
         FileStamp f = read_now(project / "f.txt");
+        // Unchanged, but listed after the changed file: the run stops before it.
+        write_file(project / "z.txt", "v 1.2.3\n");
+        FileStamp z = read_now(project / "z.txt");
         edit.edit(project / "f.txt");
         std::string edited = read_file(project / "f.txt");
         EXPECT_EQ(apply({change_of(project / "a.txt", 0, "v 1.2.4", a),
-                         change_of(project / "f.txt", 0, "v 1.2.4", f)}),
-                  "  Updated \x1b[1;35ma.txt\x1b[0m:1\n"
-                  "\x1b[1;35mf.txt\x1b[0m changed since it was read; nothing written to it")
+                         change_of(project / "f.txt", 0, "v 1.2.4", f),
+                         change_of(project / "z.txt", 0, "v 1.2.4", z)}),
+                  updated_line("a.txt", 1) + changed_error("f.txt"))
             << edit.name;
         EXPECT_EQ(read_file(project / "a.txt"), "v 1.2.4\n");
         EXPECT_EQ(read_file(project / "f.txt"), edited) << edit.name;
-        EXPECT_EQ(entries(project.root()), (std::set<std::string>{".git", "a.txt", "f.txt"}));
+        EXPECT_EQ(read_file(project / "z.txt"), "v 1.2.3\n") << edit.name;
+        EXPECT_EQ(entries(project.root()),
+                  (std::set<std::string>{".git", "a.txt", "f.txt", "z.txt"}));
     }
 }
 
@@ -107,10 +126,11 @@
     for (const Edit& edit : all) {
         Project project;
         write_file(project / "f.txt", "v 1.2.3\nx\n");
+        write_file(project / "z.txt", "v 1.2.3\n");
         Config config;
         config.current_version = "1.2.3";
         config.context_lines = 5;
-        config.file = {{"f.txt", {}}};
+        config.file = {{"f.txt", {}}, {"z.txt", {}}};
         auto changes = collect_changes(config, project.root(), "1.2.3", "1.2.4");
         ASSERT_TRUE(changes) << changes.error();
         ASSERT_TRUE(changes->front().whole_text());
@@ -118,11 +138,12 @@
         std::string edited = read_file(project / "f.txt");
         bool untouched = edit.name == std::string_view("untouched");
         EXPECT_EQ(apply(*changes),
-                  untouched ? "  Updated \x1b[1;35mf.txt\x1b[0m:1\nok"
-                            : "\x1b[1;35mf.txt\x1b[0m changed since it was read; nothing "
-                              "written to it")
+                  untouched ? updated_line("f.txt", 1) + updated_line("z.txt", 1) + "ok"
+                            : changed_error("f.txt"))
             << edit.name;
         EXPECT_EQ(read_file(project / "f.txt"), untouched ? "v 1.2.4\nx\n" : edited) << edit.name;
+        EXPECT_EQ(read_file(project / "z.txt"), untouched ? "v 1.2.4\n" : "v 1.2.3\n")
+            << edit.name;
     }
 }
 
@@ -183,6 +204,48 @@
     EXPECT_EQ(read_file(project / "b.txt"), "v 1.2.5\n");
 }
 
+// A change that is not selected asks nothing of its file: one that changed
+// since it was read neither stops the run nor is written.
+TEST(ChangedFile, AChangeNotSelectedIsNotCompared) {
+    for (const Edit& edit : edits) {
+        Project project;
+        write_file(project / "f.txt", "v 1.2.3\nx\n");
+        write_file(project / "z.txt", "v 1.2.3\n");
+        Change skipped = change_of(project / "f.txt", 0, "v 1.2.4", read_now(project / "f.txt"));
+        skipped.selected = false;
+        Change chosen = change_of(project / "z.txt", 0, "v 1.2.4", read_now(project / "z.txt"));
+        edit.edit(project / "f.txt");
+        std::string edited = read_file(project / "f.txt");
+        EXPECT_EQ(apply({skipped, chosen}), updated_line("z.txt", 1) + "ok") << edit.name;
+        EXPECT_EQ(read_file(project / "f.txt"), edited) << edit.name;
+        EXPECT_EQ(read_file(project / "z.txt"), "v 1.2.4\n") << edit.name;
+    }
+}
+
+// Without a stamp there is nothing to compare: the line is replaced in
+// whatever the file holds by then.
+TEST(ChangedFile, AChangeWithoutAStampIsWrittenAnyway) {
+    struct Case {
+        const char* name;
+        const char* now;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"line inserted above", "name = demo\nv 1.2.3\n", "v 1.2.4\nv 1.2.3\n"},
+        {"other line changed", "v 1.2.3\nY\n", "v 1.2.4\nY\n"},
+        {"one line without LF", "w", "v 1.2.4"},
+    };
+    for (const Case& c : cases) {
+        Project project;
+        write_file(project / "f.txt", "v 1.2.3\nx\n");
+        Change change = change_of(project / "f.txt", 0, "v 1.2.4");
+        ASSERT_FALSE(change.read().recorded);
+        write_file(project / "f.txt", c.now);
+        EXPECT_EQ(apply({change}), updated_line("f.txt", 1) + "ok") << c.name;
+        EXPECT_EQ(read_file(project / "f.txt"), c.after) << c.name;
+    }
+}
+
 // Lines of `count` "v 1.2.3 #{i}" with `ending` after each (the last one
 // without it when `final` is false), and the same with "1.2.4" and "\n".
 std::pair<std::string, std::string> numbered_lines(int count, std::string_view ending,
@@ -232,6 +295,41 @@
             EXPECT_EQ(printed.substr(printed.size() - 3), "\nok") << printed.substr(0, 200);
             EXPECT_EQ(read_file(project / "big.txt"), after);
             EXPECT_EQ(read_now(project / "big.txt").hash, content_hash(after));
+        }
+    }
+}
+
+// One byte changed in any block, the size kept, is enough: the file is left
+// as it is and the run stops there, whether the changes keep the whole text
+// or not (the last line holds no version, so no context leaves it out).
+TEST(LargeFile, ChangedInOneByteNothingIsWrittenToIt) {
+    const std::string before = numbered_lines(20000, "\n", true).first + "end\n";
+    ASSERT_GT(before.size(), 3 * content_block);
+    const std::pair<const char*, std::size_t> places[] = {
+        {"first byte", 0},
+        {"end of the first block", content_block - 1},
+        {"start of the second block", content_block},
+        {"last byte", before.size() - 1},
+    };
+    for (const auto& [what, at] : places) {
+        for (std::uint64_t context : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
+            SCOPED_TRACE(std::string(what) + ", context-lines " + std::to_string(context));
+            Project project;
+            write_file(project / "big.txt", before);
+            write_file(project / "small.txt", "v 1.2.3\n");
+            auto changes = collect_changes(config_of({"big.txt", "small.txt"}, context),
+                                           project.root(), "1.2.3", "1.2.4");
+            ASSERT_TRUE(changes) << changes.error();
+            ASSERT_EQ(changes->front().whole_text().has_value(), context != 0);
+            std::string edited = before;
+            edited[at] = '!';
+            write_file(project / "big.txt", edited);
+            EXPECT_EQ(apply(*changes), changed_error("big.txt"));
+            // Not EXPECT_EQ: a diff of the whole would be too large to show.
+            EXPECT_TRUE(read_file(project / "big.txt") == edited);
+            EXPECT_EQ(read_file(project / "small.txt"), "v 1.2.3\n");
+            EXPECT_EQ(entries(project.root()),
+                      (std::set<std::string>{".git", "big.txt", "small.txt"}));
         }
     }
 }
